A stream tied to a log file cannot report or move its write position. tellp() answers -1 even when text has already reached the file, and seekp(), even to the end, marks the stream as failed, so whatever is logged afterwards is silently lost. Both calls should work as they do on an ordinary file stream. Before the file exists it should count as empty: asking for or choosing a position must not create it, and the first output must land at the chosen position. If that position cannot be reached, the write should fail the stream, as a failed opening does.

The comment at the top says that the buffer opens its file on the first output and then passes everything on to a std::filebuf. That is not true of positions. The buffer overrides neither seekoff() nor seekpos(), so both calls end in the std::streambuf defaults, which do nothing except return pos_type(off_type(-1)).

The two public calls suffer differently. std::ostream::tellp() hands the -1 to its caller and leaves the stream state alone. std::ostream::seekp() treats -1 as a failure and sets failbit. From then on the stream is no longer good, so formatted output does nothing until someone clears the state. For a log this is a bad way to fail, because one harmless seekp(0, std::ios_base::end) silences everything that follows.

A short sequence shows it. Today, after writing "abc" to a tied stream, tellp() gives -1, although the wrapped std::filebuf would answer 3. If the next call is seekp(0, std::ios_base::end), failbit is set, and a following "def" never reaches the file. With both overrides in place, tellp() gives 3, the seek succeeds, and the file ends up holding "abcdef".

Once file_ is set, the answer is simple: I take the lock and forward to pubseekoff() or pubseekpos(). The std::filebuf already knows about its unwritten characters and about text mode, so any position counter of my own would only be a second and less reliable version of the same knowledge. In particular, counting the characters that pass through would go wrong on Windows, where text mode writes a newline as two bytes.

The interesting case is a position request before the opening. The simplest answer would be to call ensureFile() first, but that would create the file, and would empty an existing one, merely because somebody asked where the stream stands. The declared contract of TieOStreamToFile is that the first character written creates the file, and sync() already takes care not to create one. So positioning has to work without a file as well.

The class already has a pattern for this: buffer and locale settings wait in pending fields until the opening. I give the position the same treatment with pendingPosition_, which starts at 0. Because the opening empties the file, an unopened file can honestly be treated as empty, so its start and its end are both 0. Only std::ios_base::cur needs the noted position as its origin.

Take a fresh stream as the second example. tellp() is a seek by 0 from the current position, so it returns 0 instead of -1. seekp(5) notes 5, and a following seekp(-2, std::ios_base::cur) notes 3. Seeking by -4 from there would land at -1, so it is refused, the noted position stays 3, and seekp() sets failbit as it would on an ordinary file stream. None of these calls touches the disk.

seekpos() needs little of its own. Without a file it converts the position to an offset and calls seekoff() from std::ios_base::beg. An invalid position, which converts to -1, is therefore refused by the same comparison with 0. The nested call locks mutex_ a second time on the same thread, which is fine because it is a std::recursive_mutex. The lock matters here, since the tray's threads all log through the same two streams, and a seek must not interleave with a write or with the opening.

At the opening, the order of the pending values matters. The buffer goes first, because the C runtime expects a stream buffer to be set before any other operation on the file. The locale goes second, since a std::filebuf may consult its conversion facet when it computes an offset. The seek comes last, and only when pendingPosition_ is not 0, so a stream that never moves is opened with the same calls on its std::filebuf as today.

The seek can fail, and then writing at the start instead would put text where the caller did not ask for it. I therefore call throwLastError(), as the failed open does, and the ostream turns the exception into badbit. For that to be safe, file_ must not be set yet, or the next write would bypass the pending position. At present file_ is assigned straight after the opening, so I prepare the local std::filebuf completely and only then move it into file_. The pending fields are cleared after that move, so a retry still finds all of them.

Two comments have to follow the behaviour. The one at the top should mention the write position and say that the mutex covers positioning too. The one in ensureFile() should say that a failed move to the noted position also leaves file_ null. The new signatures use std::ios_base types, so I include <ios> directly instead of relying on <fstream> to bring it in. No declaration outside this source changes, because makeLazyFileOutputBuf() returns a plain std::streambuf pointer and the overrides are reached through virtual calls.

Tests should pin down that tellp() and seekp() on a fresh tied stream leave the disk untouched, including the contents of an existing file with that name. They should also check that tellp() returns 0 before output and 3 after "abc", and that output after a seek to the end is kept. A further case should call seekp(2) before any output, write "x", and expect tellp() to return 3. Last, a negative target before the opening should set failbit, and after clear() the earlier noted position should still apply.

@@ -1,8 +1,9 @@
 /*
  * Swaps a stream's buffer for one that writes to a file and puts the old buffer back at the end.
  * The file buffer opens its file on the first output and then passes everything on to a
- * std::filebuf; buffer and locale settings that come earlier wait in pending fields until the
- * opening. One mutex covers output, flushing and settings, and so the opening too.
+ * std::filebuf; buffer and locale settings and a write position that come earlier wait in pending
+ * fields until the opening. One mutex covers output, flushing, positioning and settings, and so
+ * the opening too.
  */
 #include "log/TieOStreamToBuf.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <locale>
 #include <mutex>
 #include <optional>
@@ -59,6 +61,34 @@
         return file_ ? file_->pubsync() : 0;
     }
 
+    // Serves tellp() and the relative seekp(). Before the opening the file counts as empty, since
+    // the opening will empty it, so its start and its end are both 0. The position is only noted
+    // then: moving writes no character and must not create the file.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (file_) {
+            return file_->pubseekoff(offset, direction, which);
+        }
+        const off_type origin = direction == std::ios_base::cur ? pendingPosition_ : off_type(0);
+        const off_type target = origin + offset;
+        // A place before the start is refused, and the noted position stays as it was.
+        if (target < 0) {
+            return pos_type(off_type(-1));
+        }
+        pendingPosition_ = target;
+        return pos_type(target);
+    }
+
+    // Serves the absolute seekp(). An invalid position converts to -1, which seekoff() refuses.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (file_) {
+            return file_->pubseekpos(position, which);
+        }
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
     void imbue(const std::locale& locale) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (file_) {
@@ -82,20 +112,31 @@
         }
         auto file = std::make_unique<std::filebuf>();
         // The exception passes through overflow() or xsputn() into the ostream's output function,
-        // which catches it and sets badbit. file_ stays null, so a later write that gets here
-        // tries again.
+        // which catches it and sets badbit. file_ stays null, here and when the move to the noted
+        // position fails below, so a later write that gets here tries again.
         if (!file->open(std::filesystem::path(fromUtf8(fileName_)), std::ios::out)) {
             throwLastError();
         }
-        file_ = std::move(file);
+        // The buffer has to be set before any other operation on the file, so the move comes last.
         if (pendingBuffer_) {
-            file_->pubsetbuf(pendingBuffer_->buffer, static_cast<std::streamsize>(pendingBuffer_->size));
-            pendingBuffer_.reset();
+            file->pubsetbuf(pendingBuffer_->buffer, static_cast<std::streamsize>(pendingBuffer_->size));
         }
         if (pendingLocale_) {
-            file_->pubimbue(*pendingLocale_);
-            pendingLocale_.reset();
+            file->pubimbue(*pendingLocale_);
         }
+        if (pendingPosition_ != 0) {
+            const pos_type reached =
+                file->pubseekoff(pendingPosition_, std::ios_base::beg, std::ios_base::out);
+            // Writing at the start instead would put the text in the wrong place.
+            if (reached == pos_type(off_type(-1))) {
+                throwLastError();
+            }
+        }
+        // Nothing can fail any more; until here a retry still finds every pending value.
+        file_ = std::move(file);
+        pendingBuffer_.reset();
+        pendingLocale_.reset();
+        pendingPosition_ = 0;
     }
 
     const std::string fileName_;
@@ -103,6 +144,8 @@
     std::unique_ptr<std::filebuf> file_;
     std::optional<PendingBuffer> pendingBuffer_;
     std::optional<std::locale> pendingLocale_;
+    // Where the first output goes, counted from the start of the file; never negative.
+    off_type pendingPosition_ = 0;
 };
 
 } // namespace
